Undo is a swap: the first one takes back the last operation, and the next one brings it back. The block tests check only the first half of that. A cut or a stamp that undoes correctly but comes back damaged or incomplete would still pass. Please cover both directions for cuts and stamps, including a stamp past the grid edge, a stamp that merges with existing stitches, and a stamp that shares its step with an earlier stitch. Also cover a cut reaching past the grid, and a cut followed by an overlapping stamp. Keep every existing check.

Undo on the grid model is not a one-way operation. It swaps the grid with the journal, so the first call restores the state before the last operation and the next call restores the state after it. The cut test calls grid.Undo() once, compares the snapshot with before, and ends there. The two stamp tests about undo steps also call it once and then look at a few cells. The return trip, which a user sees as redo, is not checked in any of these places.

That matters because the two directions do not have the same requirements. A cell that changes more than once has more than one journal entry. The entries must be taken newest first on the way back and oldest first on the way forward. A mistake in the forward order leaves the first Undo correct and damages only the second, which is the failure the present checks let through.

Cell (7, 6) makes this concrete when a cut is followed by a stamp one column to the right. It holds colour 4, the cut empties it, and the stamp writes colour 3. With one entry per change, the journal holds 4 and then 0. Newest first, the cell goes from 3 to 0 and then to 4, which is right. The entries now hold 0 and 3, so oldest first gives 0 and then 3, which is right again. If the second Undo went newest first, the cell would take 3 and then 0, and it would end up empty.

I want one place that states the rule, so I put a helper in the fixture, expect_undo_swaps, which takes the snapshot from before the operation. It takes the after snapshot itself at the moment of the call, then calls Undo twice and compares the whole grid each time. Writing the same pair of calls and comparisons in every test would work, but it would repeat the after snapshot everywhere and make it easy to leave out the second half.

The helper calls Undo exactly twice, and the number is deliberate. After two swaps the grid is back in the state the operation left it in, so checks of single cells that follow still mean what they meant before. In the test that stamps at (18, 19), the expectations on (18, 19), (20, 19) and (20, 20) now also run against a grid that has been undone and redone. A third Undo in the helper would empty those cells again and break the checks.

There is one way for such a helper to prove nothing. If the operation changed no cell, both snapshots would be equal, and an Undo that did nothing would satisfy both comparisons. I therefore assert first that the two snapshots differ. It is an ASSERT because the comparisons after it are worthless once it fails. The snapshots read each of the nine kinds in every cell, so stray lines and halves count as well as full crosses.

Where the before snapshot is taken needs care, because clearing the grid does not clear the journal. In the (18, 19) test the journal still holds the stitches that were put down to build the block, so I reset it before the stamp. In the merge test the target stitches at (4, 4) and (5, 4) have just been journalled. Without a reset, the first Undo would take them away too, and the grid would not match a snapshot that contains them.

The merge test is the most useful of the existing ones for this purpose, since three stitches of the block land in cell (4, 4), on top of a top edge of colour 2. After the first Undo that cell must hold only the top edge again. After the second it must read as a full cross of colour 5 with the top edge kept, which is what the existing expectations ask for. If the cell's entries were taken in the wrong order, one of the intermediate states would probably be left behind.

The two tests about the extent of a step keep their own Undo and their cell checks. In the first, the snapshot is taken once the stamp at (5, 5) is on the grid and the journal has been reset, so the swap must involve only the stamp at (10, 10). In the second, it is taken before the single stitch at (15, 15), so that stitch and the stamp at (5, 5) must go and return together. The Undo already in each test is then the third call, which goes back again, and the Punto_Free expectations after it hold as they do now.

I also add two cases. The first cuts from (19, 20) to (22, 22) on the 20 by 20 grid, where only two cells of the rectangle exist. The extents become 3 and 2, the entry at offset (3, 2) is 0 for every kind, both real cells are emptied, and the neighbour at (18, 20) keeps colour 2. The undo then has to restore a full cross in one cell and two line stitches in the other, and the second call has to clear them again.

The second case is the cut followed by the overlapping stamp. A cut empties the journal before it starts and a stamp adds to it without emptying it, so with nothing in between the two form one step. Afterwards (6, 6) is free, (7, 6) reads 3 and (8, 6) reads 4. One Undo must give back 3 and 4 in their first places.

I leave journal().length() out of the new checks. The number of entries a cut or a stamp writes for each cell is an internal matter, and a count would fail on a harmless change there. What a user relies on is the content of the grid after each Undo, and whole-grid snapshots pin that down directly. No program code has to change, since the tests only hold cut, stamp and Undo to behaviour they already promise.

@@ -54,6 +54,19 @@
         return all;
     }
 
+    // To be called after an operation, with the snapshot taken before it. Undo swaps the grid with
+    // the journal, so the first call must give `before` and the second the operation's result
+    // again. The grid ends as it was at the call, so checks of single cells may still follow.
+    void expect_undo_swaps(const std::vector<int>& before) {
+        const std::vector<int> after = snapshot();
+        // With equal snapshots an Undo that did nothing would pass too.
+        ASSERT_NE(after, before);
+        grid.Undo();
+        EXPECT_EQ(snapshot(), before) << "after the first Undo";
+        grid.Undo();
+        EXPECT_EQ(snapshot(), after) << "after the second Undo";
+    }
+
     grid::Grid_Model grid;
     Window_Hooks hooks;
     QStringList log;
@@ -182,8 +195,46 @@
     EXPECT_EQ(log, (QStringList{"wait 98", "range -1..1", "value 0", "value 1", "refresh",
                                 "buttons on", "hide"}));
 
-    grid.Undo();
-    EXPECT_EQ(snapshot(), before); // the journal held the removal only
+    expect_undo_swaps(before); // the journal held the removal only
+}
+
+// The rectangle runs from (19, 20) to (22, 22) on a grid that ends at 20, so (19, 20) and (20, 20)
+// are its only real cells. The stitch at (18, 20) lies just outside it.
+TEST_F(BlockCopyTest, ACutReachingPastTheGridUndoesAndComesBack) {
+    put(Stitch_Kind::Full, 18, 20, 2);
+    put(Stitch_Kind::Full, 19, 20, 4);
+    put(Stitch_Kind::Top_Edge_Line, 20, 20, 5);
+    put(Stitch_Kind::Back_Diagonal, 20, 20, 6);
+    const std::vector<int> before = snapshot();
+
+    ASSERT_TRUE(Crea_Cortar(grid, 22, 22, 19, 20));
+
+    EXPECT_EQ(Motif_Width, 3);
+    EXPECT_EQ(Motif_Height, 2);
+    EXPECT_EQ(Motif_Buffer.at(1, 0, 0), 4);
+    EXPECT_EQ(Motif_Buffer.at(7, 1, 0), 5);
+    EXPECT_EQ(Motif_Buffer.at(8, 1, 0), 6);
+    for (int k = 1; k <= 9; ++k) EXPECT_EQ(Motif_Buffer.at(k, 3, 2), 0);
+    EXPECT_TRUE(grid.Punto_Free(19, 20));
+    EXPECT_TRUE(grid.Punto_Free(20, 20));
+    EXPECT_EQ(grid.Lee_Punto(1, 18, 20), 2);
+    expect_undo_swaps(before);
+}
+
+// Nothing empties the journal between the two, so they undo as one step. The stamp lands one
+// column to the right, so (7, 6) is emptied by the cut and written again by the stamp.
+TEST_F(BlockCopyTest, ACutAndTheStampAfterItUndoAsOneStep) {
+    put(Stitch_Kind::Full, 6, 6, 3);
+    put(Stitch_Kind::Full, 7, 6, 4);
+    const std::vector<int> before = snapshot();
+
+    ASSERT_TRUE(Crea_Cortar(grid, 6, 6, 7, 6));
+    EXPECT_TRUE(Pegar(grid, 7, 6));
+
+    EXPECT_TRUE(grid.Punto_Free(6, 6));
+    EXPECT_EQ(grid.Lee_Punto(1, 7, 6), 3);
+    EXPECT_EQ(grid.Lee_Punto(1, 8, 6), 4);
+    expect_undo_swaps(before);
 }
 
 TEST_F(BlockCopyTest, StampingPastTheGridEdgesWritesOnlyTheCellsInside) {
@@ -195,7 +246,11 @@
     // Empties the grid only; the block lives in its own buffer and can still be stamped.
     grid.BORRA_Grafico();
 
+    const std::vector<int> empty = snapshot();
+    // The journal still holds the stitches the block was made from; the stamp must be alone in it.
+    grid.Undo_Reset();
     Pegar(grid, 18, 19);
+    expect_undo_swaps(empty);
     EXPECT_EQ(grid.Lee_Punto(1, 18, 19), 1);
     EXPECT_EQ(grid.Lee_Punto(1, 20, 19), 3);
     EXPECT_EQ(grid.Lee_Punto(6, 20, 20), 3);
@@ -230,7 +285,13 @@
     put(Stitch_Kind::Top_Edge_Line, 4, 4, 2);
     put(Stitch_Kind::Full, 5, 4, 9);
 
+    const std::vector<int> before = snapshot();
+    grid.Undo_Reset(); // the target's own stitches are not part of the step
+
     Pegar(grid, 4, 4);
+    // Three stitches of the block land in (4, 4), so the order in which Undo takes the entries of
+    // that cell counts. The checks below then read the stamp as the second Undo brought it back.
+    expect_undo_swaps(before);
 
     EXPECT_EQ(grid.Lee_Punto(1, 4, 4), 5); // the full cross is written last
     EXPECT_EQ(grid.Lee_Punto(7, 4, 4), 2); // kept: the block has no top edge there
@@ -250,7 +311,9 @@
     Pegar(grid, 5, 5);
     // Drops the first stamp from the journal, so the undo below can reach the second only.
     grid.Undo_Reset();
+    const std::vector<int> first_stamp = snapshot();
     Pegar(grid, 10, 10);
+    expect_undo_swaps(first_stamp);
     grid.Undo();
 
     EXPECT_EQ(grid.Lee_Punto(1, 5, 5), 3);
@@ -267,9 +330,11 @@
     ASSERT_TRUE(Crea_Copiar(grid, 1, 1, 2, 2));
     grid.BORRA_Grafico();
     grid.Undo_Reset();
+    const std::vector<int> before = snapshot();
     put(Stitch_Kind::Full, 15, 15, 6);
 
     Pegar(grid, 5, 5);
+    expect_undo_swaps(before); // the single stitch goes and returns with the stamp
     grid.Undo();
 
     EXPECT_TRUE(grid.Punto_Free(15, 15));
